The screenshot test deletes its pictures when it ends, so nobody can look at what it took, even after a failure. Let a person name a folder in the environment variable QUELMOR_TEST_PICTURES to keep them. Without it, the pictures should still be temporary.

The test passes the path of a default-constructed QTemporaryDir to program.Run. That object removes its folder when the test function returns, and a failed QCOMPARE or QVERIFY also returns from the function. The pictures are therefore gone exactly when somebody wants to see what a page looked like. The service tests already take settings such as QUELMOR_TEST_STORE from the environment, so a variable fits better here than a command-line argument, which QTEST_MAIN would hand to Qt Test's own option parser.

I could pass the named folder straight to Run, but then pictures from an earlier run would lie in the same place. If Run failed to write one of them, the old file could pass for the new one. Instead I keep QTemporaryDir and give it a template below the named folder, so each run gets a fresh folder of its own. setAutoRemove then decides whether that folder survives. The rest of the test can go on using pictures as it does now.

With the variable unset, the folder today is a temporary one that is deleted at the end. Under the new lines it is still made below QDir::tempPath() and still deleted, though its name now starts with "screenshots-". With QUELMOR_TEST_PICTURES set to "shots", the present code ignores the value. The new code creates "shots" below the working directory if it is missing, makes something like "shots/screenshots-a1B2c3" in it and leaves that folder there. An empty value counts as unset.

The folder name is partly random, so the test prints the full path, and it does so before Run so that the path is known even when Run fails. A named folder that cannot be created or written to should stop the test with the path or the system's reason, rather than show up later as missing pictures. Kept folders pile up until the person deletes them, which is acceptable for something asked for explicitly. The comment at the top of the file should mention the variable, because nothing else would tell a reader about it.

@@ -1,6 +1,8 @@
 // `quelmor --screenshots DIR` as the start-up sequence runs it, against the real service: the
 // pictures are taken on a configuration of their own and leave the person's alone, show
 // every page, and leave the demonstration unit's data as they were.
+// The pictures go with the test, unless QUELMOR_TEST_PICTURES names a folder: then each run
+// leaves them there, in a new folder of its own, for a person to look at.
 #include "app/program.h"
 #include "platform/fakeservices.h"
 #include "serviceprocess.h"
@@ -87,7 +89,16 @@
     TProgram program(std::move(os), apps.filePath(QStringLiteral("quelmor")),
                      TProgram::TPresentation::Windows);
     QCOMPARE(program.localConfig().CfgFile, cfgFile);
-    QTemporaryDir pictures;
+    // a new folder even when the pictures are kept: those of an earlier run must not pass
+    // for this one's
+    const QString keep = qEnvironmentVariable("QUELMOR_TEST_PICTURES");
+    const QDir parent(keep.isEmpty() ? QDir::tempPath() : keep);
+    QVERIFY2(parent.mkpath(QStringLiteral(".")), qPrintable(parent.path()));
+    QTemporaryDir pictures(parent.absoluteFilePath(QStringLiteral("screenshots-XXXXXX")));
+    pictures.setAutoRemove(keep.isEmpty());
+    QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
+    if (!keep.isEmpty())
+        qInfo("The pictures are kept in %s", qPrintable(pictures.path()));
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     QCOMPARE(program.Run(outStream, errStream, false, pictures.path()), 0);
